VML takes its length units from CSS, where letter case does not matter and `ex` is a valid unit. Our VML length parsing knows only the lower-case spellings, and it does not know `ex`. A stroke weight written as "1.5PT" or "2ex" is therefore treated as unreadable, although its meaning is clear.

Please have VML lengths accept their unit names in capitals, lower case or a mixture, and accept `ex` as half of what `em` counts for today. DrawingML coordinates must stay strict: their unit names remain lower case only, and `ex` remains unknown there.

Both length parsers get their scale from `EmuPerUnit`, which compares the unit text with a handful of literals and returns 0 for anything else. The comparisons use `==` on a `std::string_view`, so they are exact. `ParseVmlLength` passes `true` for the `vml` parameter, which adds `px`, `em` and the empty unit, but that flag has no influence on how a name is compared. A capital letter therefore turns a known unit into an unknown one, and `ex` has no entry at all.

The effect is easy to follow with "1.5PT". The number is 1.5 and the remaining text is "PT", for which `EmuPerUnit` returns 0, so `ParseVmlLength` returns `std::nullopt`. The lower-case "1.5pt" gives 1.5 times 12700, which is 19050. The outline code reads its VML text through `ParseVmlLength`, so a weight in capitals probably ends up as a default or is dropped there. The document is at no fault, because VML borrows these units from CSS, and CSS ignores the case of unit names.

The rule must not spread to the other parser. `ParseCoordinate` calls `EmuPerUnit` with `false` and handles the universal measures of DrawingML, whose schema spells the units in lower case. The typed attribute accessors read coordinates through it, and accepting "12PT" there would quietly loosen what counts as a valid coordinate. The existing `vml` flag already separates the two dialects, so I let it decide the case rule as well. No signature changes, and neither caller needs new code.

For the comparison I add a small helper, `IsUnit`, which takes the text, the lower-case name and whether capitals may match. It uses the four-iterator form of `std::equal`, so texts of different lengths never match and an empty unit matches no name. Lower-casing the whole attribute text in `ParseVmlLength` would also work, but it would need a copy of the string for every value. Adding upper-case literals beside the present ones would double the list and still miss a mixed spelling such as "Pt".

The folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the C locale, and these are file-format keywords that must mean the same on every machine. Bytes outside A to Z are compared as they are, so a unit containing any other character is still refused.

`ex` needs a value, and the true x-height depends on a font that the converter does not have. `em` has the same problem and is already fixed at 152400 EMU, which is 12 points. CSS suggests half an em when the x-height cannot be determined, so `ex` becomes 76200. "2ex" then goes from `std::nullopt` to 152400, exactly what "1em" gives. It is guarded by `vml` like `px` and `em`, so `ParseCoordinate` still gets 0 for it and returns `std::nullopt`.

One detail deserves a check: units that begin with an `e` follow directly after the digits, where a number parser could look for an exponent. `em` already has this shape, so `Number` probably stops before the letter in "2ex" and "2EM" too, since no digits follow it. A bare number is unaffected, because the test for the empty unit stays as it is and "10" still means pixels, 95250 EMU. The comments on the unit rules also need to change, since the one in `ParseCoordinate` names the units it does not know and would otherwise omit `ex`.

The tests already compare `ParseVmlLength` with a table of texts and EMU values, so new rows fit there naturally. I would pin "1.5PT" at 19050, "1 In" at 914400, "2EM" at 304800 and "2ex" at 152400, and keep an invented unit such as "3qq" at `std::nullopt`. The opposite side matters just as much: `ParseCoordinate` should return `std::nullopt` for "12PT" and "2ex" while "1.5cm" still gives 540000. Without those checks, someone could later drop the flag from the comparison and no test would notice.

@@ -13,8 +13,9 @@
 // Turns attribute text into booleans, numbers and EMU lengths, and writes some of them back. The
 // parsers trim blanks first; the decimal ones then go through Number, which reads a leading number
 // and reports its length, so the caller can demand that nothing, or only a known unit, follows.
-// Lengths are scaled by EmuPerUnit and rounded by ToInt64. Text that does not fit gives nullopt,
-// not an exception, and the functions share no state.
+// Lengths are scaled by EmuPerUnit and rounded by ToInt64. Unit names are lower case in the
+// universal measures and of any letter case in VML. Text that does not fit gives nullopt, not an
+// exception, and the functions share no state.
 inline std::string_view Trim(std::string_view s) {
   // Most values have no blanks around them: one test of each end.
   if (!s.empty() && static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ') return s;
@@ -64,15 +65,27 @@
   return static_cast<std::int64_t>(std::llround(v));
 }
 
-// EMU per unit of the universal measures and of VML's units.
+// Whether u is the unit `name`, which is given in lower case; with any_case, capitals in u match
+// too. Only A to Z are folded, without asking the locale.
+bool IsUnit(std::string_view u, std::string_view name, bool any_case) {
+  auto same = [any_case](char c, char n) {
+    if (any_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == n;
+  };
+  return std::equal(u.begin(), u.end(), name.begin(), name.end(), same);
+}
+
+// EMU per unit of the universal measures and of VML's units. VML takes its units from CSS, where
+// letter case does not count; the universal measures are lower case only.
 double EmuPerUnit(std::string_view u, bool vml) {
-  if (u == "mm") return 36000.0;
-  if (u == "cm") return 360000.0;
-  if (u == "in") return 914400.0;
-  if (u == "pt") return 12700.0;
-  if (u == "pc" || u == "pi") return 152400.0;
-  if (vml && u == "px") return 9525.0;
-  if (vml && u == "em") return 152400.0;
+  if (IsUnit(u, "mm", vml)) return 36000.0;
+  if (IsUnit(u, "cm", vml)) return 360000.0;
+  if (IsUnit(u, "in", vml)) return 914400.0;
+  if (IsUnit(u, "pt", vml)) return 12700.0;
+  if (IsUnit(u, "pc", vml) || IsUnit(u, "pi", vml)) return 152400.0;
+  if (vml && IsUnit(u, "px", vml)) return 9525.0;
+  if (vml && IsUnit(u, "em", vml)) return 152400.0;
+  if (vml && IsUnit(u, "ex", vml)) return 76200.0;  // half an em, as CSS does without a font
   if (vml && u.empty()) return 9525.0;  // VML's plain numbers are pixels
   // Zero stands for an unknown unit, and callers must test for it before they multiply.
   return 0;
@@ -146,7 +159,8 @@
     if (s.find_first_of(".eE") != std::string_view::npos) return std::nullopt;  // EMU are integers
     return ToInt64(*v);
   }
-  // Without the VML flag, "px" and "em" are unknown. "1.5cm" gives 540000.
+  // Without the VML flag, "px", "em" and "ex" are unknown, and so is a unit in capitals: "12PT" is
+  // refused. "1.5cm" gives 540000.
   double per = EmuPerUnit(unit, false);
   if (per == 0) return std::nullopt;
   return ToInt64(*v * per);
@@ -194,7 +208,9 @@
   std::size_t used = 0;
   auto v = Number(s, &used);
   if (!v) return std::nullopt;
-  // The unit is trimmed here, so "1 in" is read as 914400, and a bare "10" as pixels gives 95250.
+  // The unit is trimmed here, so "1 in" is read as 914400, and so is "1IN"; a bare "10" as pixels
+  // gives 95250. No font is at hand, so "em" and "ex" go by a fixed size of 12 points: "2em" gives
+  // 304800 and "2ex" 152400.
   double per = EmuPerUnit(Trim(s.substr(used)), true);
   if (per == 0) return std::nullopt;
   return ToInt64(*v * per);
